The service can listen on one address. If `--listen` is given twice, the last one silently wins, so a host that needs both an IPv4 and an IPv6 address has to run two processes, and those do not share invitations.

Please let `--listen` be repeated, with every address serving the same invitations and a generated certificate covering all of them. Start only if all can be bound. If serving one address fails while running, stop the others and exit with status 1, rather than waiting for a signal. Bind and serving errors should name the address, with IPv6 in brackets.

Today `run` keeps a single `ListenAt at`, and the `--listen` branch overwrites it with `at = *parsed`. Everything after that is built for one address: the certificate names come from `at.ip`, one `Listener` is bound, and one `serve` task is spawned. A second `--listen` is therefore accepted without complaint, and the first one is lost.

Take `--listen 127.0.0.1:7845 --listen [::1]:7845` as an example. Under the present code the second value replaces the first, and the only `listening on` line printed is `listening on https://[::1]:7845`. A client that dials 127.0.0.1 is refused, although the command line asked for that address. Under the new code both sockets are bound and two `listening on` lines appear, in the order of the arguments.

Running two processes is not a real substitute. Invitations live in memory and die with the process, so a code registered through one process is unknown to the other. The sponsor and the joining device may well arrive over different address families. So I want one `Service`, with each listener's handler pointing at it.

I considered accepting a comma-separated list inside a single `--listen` value. Repeating the option fits better, because `parse_listen` already takes exactly one address, and its error message about brackets stays correct as it stands. The parse loop only has to append to a vector where it used to assign. When no address was given, the vector gets one default `ListenAt`, so the plain invocation still listens where it does now.

Repeated values need a rule. A command line that names the same address and port twice works today, and binding the pair literally would probably fail with an address-in-use error. `add_listen` therefore keeps such a pair once. The comparison is reliable for different spellings of one address, since `parse_listen` probably stores the normalised text that comes from `make_address`. Port 0 is the exception: it asks for any free port, so `127.0.0.1:0` given twice yields two sockets on two different ports.

The certificate has to follow the addresses. `certificate_names_for` answers for one IP address, and for a loopback or wildcard address it also adds the loopback addresses and `localhost`. `certificate_names` takes the union over all addresses in order and skips names it already has, so two loopback listeners do not repeat `localhost`. All listeners share one TLS context, hence one certificate, and the hourly renewal needs no change. With `--cert` and `--key`, covering the names stays the operator's business.

Binding happens for all addresses before anything is announced or served. If the second address is taken, `bind_all` returns an error and `run` exits with status 1 without having printed any `listening on` line. The alternative is to go on with whichever addresses could be bound, but then the operator has a service that looks healthy and is unreachable on one side. A process that refuses to start is easier to notice.

Two overlapping addresses can still conflict. A wildcard together with a specific address on the same port is likely refused by the kernel. Whether `[::]` and `0.0.0.0` can share a port depends on how `Listener::bind` sets up IPv6 sockets, which still has to be checked. In either case a refusal surfaces as an ordinary bind error that names the address, so I add no special rule for it.

The messages need one small formatter. The present bind error puts `at.ip` and `at.port` together with a bare colon, so for `[::1]:7845` it reads `cannot listen on ::1:7845`. The `listening on` line adds the brackets itself. With `to_text` used for both, the error reads `cannot listen on [::1]:7845`, which is also the form `--listen` accepts. The error for a failed server gains the address too, because with several servers a bare cause does not say which one broke.

The order of waiting is the other weak spot. At present `run` blocks on `shutdown_signal()` first and only then joins the `serve` task. If that task ends with an error early on, nobody learns of it until someone sends a signal. With one address this leaves an idle process; with several, the service would be half deaf while the rest carries on. So I turn the wait around: the signal is awaited in a task of its own that cancels the shared token, and the main thread joins the servers.

Each server task runs in `serve_address`, which holds a `CancelAtEnd`. However the coroutine is left, by a returned error or by an exception, the token is cancelled and the other servers begin their graceful stop. A destructor is safer here than a `cancel()` call after the `co_await`, because an exception would skip that call and the join loop could then wait forever on a healthy server. `stop_on_signal` uses the same guard, so a failing signal wait also stops the service instead of making it unstoppable.

Joining in order is enough even when a later server is the one that fails. Its end cancels the token, the earlier ones then finish their requests, and the loop reaches the failed one and reports it. Each failure gets its own line and sets the status to 1, and a stop on request still gives 0. Afterwards `signal.abort()` ends the signal wait if no signal ever came, and it has no effect on a task that has already finished.

The HTTP library's `ServerLimits` apply per `serve` call, so each address gets its own connection cap, and the total grows with the number of addresses. Splitting the default cap between them would make the capacity of one address depend on how many others are configured, which I find more surprising. The invitation limits belong to the single `Service`, so they hold across all addresses together. A comment records the per-address part.

A test should start the service with two loopback addresses on port 0, read both `listening on` lines, create a pairing through one and resolve it through the other, verifying TLS against the printed CA on both. A second test should occupy one port and check for status 1, the bracketed address in the error and no `listening on` line. It is also worth checking that an address given twice starts once, and that SIGTERM with several listeners ends in status 0.

@@ -2,8 +2,12 @@
 // under a fresh short code, the joining device resolves the code, the sponsor consumes it. HTTPS
 // only; invitations live in memory and die with the process.
 //
-//   tandrel-rendezvous [--listen IP:PORT] [--cert FILE --key FILE | --state-dir DIR]
+//   tandrel-rendezvous [--listen IP:PORT]... [--cert FILE --key FILE | --state-dir DIR]
 //                      [--max-lifetime SECS] [--max-invitations N]
+//
+// --listen may be given more than once: every address serves the same invitations under the same
+// certificate. The service starts only if it can listen on all of them; when serving one of them
+// fails, the others stop too and the exit status is 1.
 //
 // Without --cert/--key the service is its own CA: with --state-dir the CA and the server key are
 // kept in DIR across restarts, otherwise made at start in a private directory removed at exit.
@@ -12,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +33,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 
@@ -45,7 +51,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "usage: tandrel-rendezvous [--listen IP:PORT] [--cert FILE --key FILE | --state-dir DIR] "
+    "usage: tandrel-rendezvous [--listen IP:PORT]... [--cert FILE --key FILE | --state-dir DIR] "
     "[--max-lifetime SECS] [--max-invitations N]\n";
 
 template <class N>
@@ -57,7 +63,33 @@
 struct ListenAt {
     std::string ip = "127.0.0.1";
     std::uint16_t port = td_rendezvous::kDefaultPort;
+
+    friend bool operator==(const ListenAt&, const ListenAt&) = default;
 };
+
+// "IP:PORT" as --listen takes it, an IPv6 address in brackets.
+std::string to_text(const ListenAt& at) {
+    const bool v6 = at.ip.find(':') != std::string::npos;
+    return (v6 ? "[" + at.ip + "]" : at.ip) + ":" + std::to_string(at.port);
+}
+
+// Adds an address given with --listen. The same one given again counts once, except with port 0,
+// which stands for another free port each time.
+void add_listen(std::vector<ListenAt>& all, ListenAt at) {
+    if (at.port != 0 && std::ranges::find(all, at) != all.end()) return;
+    all.push_back(std::move(at));
+}
+
+// The names of a generated server certificate that is presented on all of these addresses.
+std::vector<std::string> certificate_names(const std::vector<ListenAt>& all) {
+    std::vector<std::string> names;
+    for (const auto& at : all) {
+        for (auto& name : td_rendezvous::certificate_names_for(at.ip)) {
+            if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
 
 // "IP:PORT", an IPv6 address in brackets.
 std::optional<ListenAt> parse_listen(std::string_view text) {
@@ -108,8 +140,80 @@
     }
 }
 
+// A listening socket, and its address with the port it really has.
+struct Bound {
+    ListenAt at;
+    tdlib::http::Listener listener;
+};
+
+// Listens on every address, or on none: the error names the first one that cannot be had.
+std::expected<std::vector<Bound>, std::string> bind_all(tdlib::async::Runtime& rt, const std::vector<ListenAt>& all) {
+    std::vector<Bound> bound;
+    for (const auto& at : all) {
+        auto listener = rt.block_on(tdlib::http::Listener::bind(at.ip, at.port));
+        if (!listener) return std::unexpected("cannot listen on " + to_text(at) + ": " + listener.error());
+        const std::uint16_t port = listener->port();
+        bound.push_back(Bound{ListenAt{at.ip, port}, std::move(*listener)});
+    }
+    return bound;
+}
+
+// Cancels its token when the scope that holds it is left, by an exception too.
+struct CancelAtEnd {
+    tdlib::async::CancellationToken token;
+    ~CancelAtEnd() { token.cancel(); }
+};
+
+// Serves one address until `stop` is cancelled. Ending for any other reason cancels `stop`, so
+// that the other addresses do not go on without this one.
+boost::asio::awaitable<std::expected<void, std::string>> serve_address(tdlib::http::Listener listener,
+                                                                       tdlib::http::Handler handler,
+                                                                       tdlib::async::CancellationToken stop,
+                                                                       std::shared_ptr<boost::asio::ssl::context> tls) {
+    const CancelAtEnd at_end{stop};
+    // The HTTP library's own limits, for each address by itself: every client is a stranger here
+    // (there is no login), held to a whole-request deadline and a small body, and made room for at
+    // the cap.
+    tdlib::http::ServerLimits limits;
+    auto serving = tdlib::http::serve(std::move(listener), std::move(handler), stop, limits, tls);
+    co_return co_await std::move(serving);
+}
+
+// Cancels `stop` once a stop request comes.
+boost::asio::awaitable<void> stop_on_signal(tdlib::async::CancellationToken stop) {
+    const CancelAtEnd at_end{stop};
+    auto signal = tdlib::async::shutdown_signal();
+    (void)co_await std::move(signal);
+}
+
+// Serves every address until a stop request comes or one of them fails; returns the exit status.
+int serve_all(tdlib::async::Runtime& rt, std::vector<Bound> bound, std::shared_ptr<td_rendezvous::Service> service,
+              std::shared_ptr<boost::asio::ssl::context> tls) {
+    struct Serving {
+        ListenAt at;
+        tdlib::async::JoinHandle<std::expected<void, std::string>> task;
+    };
+    tdlib::async::CancellationToken stop;
+    std::vector<Serving> serving;
+    for (auto& b : bound) {
+        auto task = rt.spawn(serve_address(std::move(b.listener), td_rendezvous::http_handler(service), stop, tls));
+        serving.push_back(Serving{std::move(b.at), std::move(task)});
+    }
+    auto signal = rt.spawn(stop_on_signal(stop));
+    int status = 0;
+    for (auto& s : serving) {
+        auto ended = rt.block_on(s.task.join());
+        if (ended && *ended) continue;
+        std::cerr << "tandrel-rendezvous: serving " << to_text(s.at)
+                  << " failed: " << (ended ? ended->error() : ended.error().to_string()) << "\n";
+        status = 1;
+    }
+    signal.abort();  // still waiting when no stop request came
+    return status;
+}
+
 int run(int argc, char** argv) {
-    ListenAt at;
+    std::vector<ListenAt> addresses;
     std::string cert_file;
     std::string key_file;
     std::string state_dir;
@@ -124,7 +228,7 @@
                 std::cerr << "invalid --listen address (IP:PORT, IPv6 in brackets)\n";
                 return 2;
             }
-            at = *parsed;
+            add_listen(addresses, std::move(*parsed));
         } else if (args[i] == "--cert" && has_value) {
             cert_file = args[++i];
         } else if (args[i] == "--key" && has_value) {
@@ -154,6 +258,8 @@
         return 2;
     }
 
+    if (addresses.empty()) addresses.push_back(ListenAt{});
+
     const char* filter = std::getenv("TD_LOG");
     auto console = std::make_shared<tdlib::log::ConsoleOutput>(
         tdlib::log::Filter::parse_lenient(filter && *filter ? filter : "info"), stderr);
@@ -173,7 +279,7 @@
             return 1;
         }
     } else {
-        auto names = td_rendezvous::certificate_names_for(at.ip);
+        auto names = certificate_names(addresses);
         std::expected<std::shared_ptr<td_rendezvous::ServerCertificates>, std::string> made;
         if (!state_dir.empty()) {
             made = td_rendezvous::ServerCertificates::open_state_dir(state_dir, std::move(names));
@@ -196,28 +302,16 @@
     if (own) renewing = std::jthread(renew_until_stopped, own);
 
     tdlib::async::Runtime rt({.worker_threads = 2});
-    auto listener = rt.block_on(tdlib::http::Listener::bind(at.ip, at.port));
-    if (!listener) {
-        std::cerr << "tandrel-rendezvous: cannot listen on " << at.ip << ":" << at.port << ": " << listener.error() << "\n";
+    auto bound = bind_all(rt, addresses);
+    if (!bound) {
+        std::cerr << "tandrel-rendezvous: " << bound.error() << "\n";
         return 1;
     }
-    const bool v6 = at.ip.find(':') != std::string::npos;
-    std::cout << "listening on https://" << (v6 ? "[" + at.ip + "]" : at.ip) << ":" << listener->port() << std::endl;
-
+    for (const auto& b : *bound) std::cout << "listening on https://" << to_text(b.at) << std::endl;
+
+    // One service behind every address: a code made through one resolves through any other.
     auto service = std::make_shared<td_rendezvous::Service>(limits);
-    tdlib::async::CancellationToken stop;
-    // The HTTP library's own limits: every client is a stranger here (there is no login), held to a
-    // whole-request deadline and a small body, and made room for at the cap.
-    auto serving = rt.spawn(tdlib::http::serve(std::move(*listener), td_rendezvous::http_handler(service), stop,
-                                               tdlib::http::ServerLimits{}, tls));
-    rt.block_on(tdlib::async::shutdown_signal());
-    stop.cancel();
-    auto ended = rt.block_on(serving.join());
-    if (!ended || !*ended) {
-        std::cerr << "tandrel-rendezvous: " << (ended ? ended->error() : ended.error().to_string()) << "\n";
-        return 1;
-    }
-    return 0;
+    return serve_all(rt, std::move(*bound), service, tls);
 }
 
 }  // namespace
